In the latency averaging tests, the largest round trip is always the last answer, so an average that simply discarded the last answer would still pass. The tests should also cover a slowest answer that arrives earlier, for plain answers and for prober chains, because real delays come in any order.

IcmpEcho is meant to drop the largest round trip when both the tries and the answers number at least five, and then to average the rest. In the table rows that exercise the drop, the largest value comes last: 70 ends the row of tens, and 100 ends the row with one unanswered request. The chain test has the same shape, with 90001 at the end of roundTripsUs. These inputs cannot tell "drop the largest" from "drop the last answer", although only the first is the rule.

The values show the gap. For 10, 10, 10, 10, 10, 70 both readings give 50 / 5 = 10. For 90, 20, 21, 22, 23 the correct rule gives 86 / 4 = 21, while dropping the last answer gives 153 / 4 = 38. A row with the 90 in front therefore separates the two, and so does a row with the 90 in the middle next to an unanswered request.

Two neighbouring cases belong with this. When the largest value occurs twice, only one of the two goes, so 90, 20, 90, 21, 22 averages to 153 / 4 = 38. When five tries bring only four answers, nothing is dropped even if the slowest comes first, so 90, 20, 21, 22 also gives 38. That second case sits directly below the threshold, whereas the present row with five tries and gaps has only three answers.

The table already takes tries, answers and expected result, so new rows suit it better than a separate test for plain answers. The chain overload takes microseconds and needs its own test. I keep it apart from the existing one, whose name is about cutting to whole milliseconds. It can also check the status and the address, since the present chain test sets an address but compares only roundTripMs. IcmpEcho itself needs no change, because its documented rule already gives these results.

@@ -40,6 +40,11 @@
       {5, {20, none, 30, none, 46}, kEchoSuccess, 32},  // 3 of 5: nothing dropped
       {6, {10, 10, 10, 10, 10, 70}, kEchoSuccess, 10},
       {6, {none, 10, 12, 14, 16, 100}, kEchoSuccess, 13},  // 5 answers of 6: drop
+      // The largest is found by its value, not by its place: here it is never the last answer.
+      {5, {90, 20, 21, 22, 23}, kEchoSuccess, 21},        // 90 dropped: 86 / 4
+      {6, {20, 21, 90, none, 22, 23}, kEchoSuccess, 21},  // the same from the middle
+      {5, {90, 20, 90, 21, 22}, kEchoSuccess, 38},        // only one 90 dropped: 153 / 4
+      {5, {90, none, 20, 21, 22}, kEchoSuccess, 38},      // 4 of 5: nothing dropped
       {1, {7}, kEchoSuccess, 7},
       {5, {none, none, none, none, none}, kEchoTimedOut, 0},
       {0, {}, kEchoTimedOut, 0},
@@ -64,6 +69,20 @@
   // Microseconds are cut, not rounded: 20999 counts as 20 and 23999 counts as 23.
   chain.roundTripsUs = {20999, 21000, 22500, 23999, 90001};
   EXPECT_EQ(IcmpEcho(chain, 5).roundTripMs, 21u);  // 20+21+22+23 = 86 / 4
+}
+
+TEST(IcmpEcho, ChainDropsItsSlowestAnswerWhereverItStands) {
+  platform::EchoChain chain;
+  chain.address = 0x01020304u;
+  // Five answers of six requests, the slowest one first.
+  chain.roundTripsUs = {90001, 20999, none, 21000, 22500, 23999};
+  const auto r = IcmpEcho(chain, 6);
+  EXPECT_EQ(r.status, kEchoSuccess);
+  EXPECT_EQ(r.address, 0x01020304u);
+  EXPECT_EQ(r.roundTripMs, 21u);  // 20+21+22+23 = 86 / 4
+  // With one answer less, the slowest counts as well.
+  chain.roundTripsUs = {90001, 20999, none, 21000, 22500, none};
+  EXPECT_EQ(IcmpEcho(chain, 6).roundTripMs, 38u);  // 90+20+21+22 = 153 / 4
 }
 
 TEST(LatencyText, MillisecondsOrTheTimeOutFormat) {
